At the end of a part, the contact window settles all points still waiting in the queue and only then sets the final mark on the layers they belong to. The lattice waits for those marks, so it stands idle on the lowest of these layers until the topmost one is done, although its points have long been settled. With a long window, or a part no taller than its window, this holds back many layers or the whole part. Each of these layers should become final as soon as its own points are settled. Contact positions, widths, the result of a run and the behaviour after a cancel should stay as they are.

RunLayers marks layer k - w as ReadyFinal at the end of pass k, so while the walk climbs, layers become final one at a time. When the loop ends, the top layers are still open: the last w of them, or every layer if the part has no more than w. For those, the code calls FinishEntries(true), which settles the whole remaining queue in one go, and only afterwards does MarkFinal mark them all together.

That is correct but needlessly late. Finishing an entry costs an offset and a boolean per layer of its window, so a dense run of entries can take seconds. The lattice is the consumer of ReadyFinal, and MarkReady wakes a thread that sleeps on a layer's marks. Nothing in the last step changes the points of a layer once that layer's entries are finished, because each entry settles only its own point. The lattice could therefore start on the lowest open layer while the layers above it are still being settled.

To mark layers one by one, I need to know which queued entries belong to which layer. ContactWindowEntry has no field for its creating layer, and I do not want to add one, because Collected already carries the information. Its value is the number of layers added so far minus one. A queued entry is clipped in every pass from its own layer onwards, since a non-empty queue always leads to a clip. After the last pass, an entry of layer i therefore has Collected equal to n - 1 - i. The queue is ordered by creating layer, so these entries also stand together at its front once the layers below are done.

This suggests giving FinishEntries the Collected value that makes an entry due, in place of the bool. The loop passes w - 1, which is exactly the Window - 1 comparison it makes today. The closing step moves into its own function, FinishTopLayers, which walks the open layers from the bottom up, finishes the entries of each and marks it. The alternative is to keep FinishEntries(true) and set marks from inside its step whenever Collected changes. That would mix marking with settling, and it would need separate handling for layers without entries, which never show up in the queue.

Take 10 layers and a window of 3. The loop marks layers 0 to 6 under both versions. Today the entries of layers 7, 8 and 9, with Collected 2, 1 and 0, are then all finished before any of the three layers is marked. With the change, FinishEntries(2) settles layer 7 and it is marked, then FinishEntries(1) does the same for layer 8 and FinishEntries(0) for layer 9. For 2 layers and a window of 5 the loop marks nothing. Today both layers wait for the whole queue, whereas the new walk starts at layer 0 with a Collected value of 1 and marks it before it touches layer 1.

A layer without border points or anchors has no entries. FinishEntries then finds no match at the front, erases an empty range and returns true, so the layer is marked at once. The start index keeps the existing n > w test, so the unsigned subtraction cannot wrap when the window is longer than the part.

Cancelling needs care, because consumers must not be left waiting. If StepEntriesUntilAbort sees the flag while layer 8 is being settled in the first example, layer 7 is already final, and MarkFinal(8, 10) marks the other two before the function returns false. The return value is decided as before: the flag is checked before each entry, and a run with no entry left to settle still returns true even if the flag is up. The entries are also finished in the same queue order with the same arguments, so positions and widths do not change. FinishSeconds still adds up the time, now over several calls.

A test should check that the points and the return value match for a part taller than its window, for one shorter than it, and for one with an entry-free layer near the top, and that every layer ends up final. The earlier marking itself is harder to pin down without depending on timing. A second thread could wait for ReadyFinal on the lowest open layer and raise the abort flag as soon as it wakes; with enough entries above, the run should then return false with all marks set.

@@ -4,7 +4,8 @@
  * it. RunLayers drives each step: finish the entries whose windows are complete, wait for the
  * layer's points, queue new entries, clip all queued ones, then pass point counts up to the
  * islands above. Entries of lower layers stand first in the queue, so complete ones leave from its
- * front. A layer is marked ReadyFinal only once its own entries are finished.
+ * front. A layer is marked ReadyFinal only once its own entries are finished. The layers still open
+ * after the last step are settled from the bottom up, each marked before the next one is begun.
  */
 #include "points/ContactWindow.h"
 
@@ -64,7 +65,8 @@
   bool RunLayers();
   bool Wait(uint64_t k, uint32_t mask);
   void MarkFinal(uint64_t from, uint64_t to);
-  bool FinishEntries(bool all);
+  bool FinishEntries(uint64_t collected);
+  bool FinishTopLayers();
   void CollectContactPoints(uint64_t k);
   void CreateContactEntries(uint64_t k);
   void MoveAnchorToCentroid(uint64_t k, MSupportPoint& point);
@@ -151,7 +153,7 @@
   for (uint64_t k = 0; k < n; ++k) {
     // Must come before this layer is clipped, or complete entries would be counted past their
     // window and never match as due.
-    if (!FinishEntries(false)) {
+    if (!FinishEntries(w - 1)) {
       MarkFinal(k, n);
       return false;
     }
@@ -199,19 +201,35 @@
     // wrapping.
     if (k >= w) layers[k - w].MarkReady(ReadyFinal);
   }
-  const bool finished = FinishEntries(true);
-  // The loop stops w layers short: with 10 layers and a window of 3 it marks 0 to 6, and 7 to 9
-  // follow here.
-  MarkFinal(n > w ? n - w : 0, n);
-  return finished;
-}
-
-// The due entries lead the queue (collected over their whole window; every
-// entry at the end). False when a cancel came before the last of them.
-bool MContactWindow::Pass::FinishEntries(bool all) {
+  return FinishTopLayers();
+}
+
+// Settles the layers RunLayers' loop leaves open. It stops Window layers short: with 10 layers and
+// a window of 3 it marks 0 to 6, and 7 to 9 follow here. Each is marked as soon as its own entries
+// are finished, so that the lattice need not wait for the topmost layer. False when a cancel came
+// before the last entry.
+bool MContactWindow::Pass::FinishTopLayers() {
+  std::vector<MSharedDataLayer>& layers = Part->Layers();
+  const uint64_t n = layers.size();
+  for (uint64_t i = n > Window ? n - Window : 0; i < n; ++i) {
+    // An entry of layer i was clipped at layers i to n - 1, which leaves its Collected at
+    // n - 1 - i: 2, 1 and 0 for the layers 7, 8 and 9 above.
+    if (!FinishEntries(n - 1 - i)) {
+      MarkFinal(i, n);
+      return false;
+    }
+    layers[i].MarkReady(ReadyFinal);
+  }
+  return true;
+}
+
+// Finishes the entries at the front of the queue whose Collected has the given value: Window - 1
+// for a complete window, less for the top layers, whose window the part's end cuts short. False
+// when a cancel came before the last of them.
+bool MContactWindow::Pass::FinishEntries(uint64_t collected) {
   const Clock::time_point start = Clock::now();
   auto due = Queue.begin();
-  while (due != Queue.end() && (all || due->Collected == Window - 1)) ++due;
+  while (due != Queue.end() && due->Collected == collected) ++due;
   const bool finished = detail::StepEntriesUntilAbort(
       Queue.begin(), due, [&](detail::ContactWindowEntry& e) { e.Finish(XyOffset, BeamDiameter, Offsetter); });
   Queue.erase(Queue.begin(), due);
